The phone and social security number checks come in two forms: one that reads the words before a number afresh, and one that takes a reader shared by a text's numbers. The case tables look only at what the whole detector reports, so a disagreement between the two forms goes unnoticed, or shows up far from its cause. Have the tests hold both forms to the same answer on the phone look-alike and numbering-plan tables, on social security numbers and on the mixed corpus. Also cover a reader that is asked about numbers out of order.

The declarations in `personal_data_checks.h` and `personal_data.h` offer pairs. `is_phone_lookalike`, `is_ssn_lookalike` and `is_phone_number_at` each have a form that takes only the text and a span, and a form that also takes a `NumberContextReader`. The headers describe the second form as the same check, with the naming words read by the reader. That is a contract between two entry points, and it is the sort of contract that breaks quietly when only one side is changed.

The phone tables I am touching compare only the list from `phones_in` or `types_in` with an expected list. Those helpers report what comes out of the detector as a whole. If one form of a check went wrong while the detector used the other, these loops would still pass. If the form used by the detector went wrong, the failure would show a missing or extra phone and say nothing about which check differs.

The closest existing test is the one that asks a reader about a text's numbers from left to right and compares each answer with `number_context`. It proves the reader at the level of contexts and stops there. The checks built on the reader also look at digits and neighbours, and they may ask the reader about a place other than the one a test would pick. I want the agreement pinned at the level callers actually use.

To call a check directly I need candidate spans, and the tables of look-alikes carry only texts. One option is to take the candidates from the named phone pattern in `patterns.h`. I decide against it, because I would have to assume that this pattern is the one the detector uses, and a change to the pattern could then silently shrink what the tests compare. A small scan in the test itself is independent of the engine and easy to read.

The scan collects runs of digits with at most two separators between neighbouring digits, the separators being a blank, a hyphen, a dot or a parenthesis. A plus sign or an opening parenthesis right before the first digit belongs to the run. Only runs of 7 to 15 digits are kept, since that is the range the header gives for a phone number. Two separators are enough for the blank and parenthesis in "8 (495) 123-45-67".

For "Tel. 030 1234567" the scan gives one run of ten digits at bytes 5 to 16, which is exactly the span the table expects for the phone. Under the present loop only the detector's finding is compared. With the new lines both phone checks also run on that span in both forms, and `is_phone_number_at` has to accept the span the table names.

For "+1234 -567" the run starts at the plus sign and ends at byte 10. It holds seven digits, with two separators before the last three. Today the loop only learns that no phone is reported. Afterwards it also compares the two forms of each check on bytes 0 to 10, so a difference would be reported with the run and the text it came from.

I do not assert that every run in the look-alike tables is itself a look-alike. A text there may contain a run that is rejected for its digit count or its neighbours rather than by `is_phone_lookalike`, and the header gives those tests to different functions. Demanding one fixed answer would be a guess about how the work is divided. Equality between the two forms follows directly from the documented contract, and the existing expectation on the detector's result stays in place.

Social security numbers are different, because the documentation of `is_ssn_lookalike` lists its reasons: never issued, cut out of a longer number or code, or named as a phone number or another identifier. A table can therefore state the answer. "SSN 078-05-1121" must be no look-alike, "900-45-1234" must be one because of its area, and "Tel 123-45-6789" must be one because of the word before it. In "12 123 45 6789 1" the shape stands at bytes 3 to 14 and is cut out of a longer number.

For these I use a second scan for the exact shape: three, two and four digits with the same separator in both places, either a hyphen or a blank. The table asserts that each text holds exactly one such shape before judging it. Without that, a mistake in the scan could leave a row that checks nothing. The same scan serves the corpus, where several shapes may share a line and the reader's reuse matters.

Single-number texts barely exercise a shared reader, because it has nothing to carry over. The corpus from `context_texts` is better suited: by the comment on that function, its lines hold several numbers with naming words at every distance. Running both agreements over it is where a stale word kept from an earlier number would surface. I stop at the first text that fails, so that one defect does not produce thousands of messages.

A comparison over a corpus can become empty without anyone noticing, so both helpers return how many spans they compared, and the corpus test requires more than 1000 phone runs and more than 300 social security shapes. The generator makes 4000 texts of up to 23 pieces, and its pieces include several phone numbers and "123-45-6789". These floors should sit well below the real counts while still catching a scan that finds almost nothing.

The remaining part of the reader's contract is order. `personal_data_context.h` says that a number before the last one asked about is answered afresh, while the present test only moves forward. I add a test that asks from the last number back to the first and then forward again with the same reader. The second pass matters because a reader that answers a backward question correctly could still spoil what it has kept. Each answer is compared with `number_context`, and a floor on the named answers guards against a run in which everything is `none`.

The only new include is `util/regex_engine.h`, since the tests now name `fenx::Span` themselves and should not lean on another header for it. No existing expectation is loosened or removed: the loops keep their comparisons and gain the direct calls beside them. The cost is some extra test time, mostly in the out-of-order test, which reads the words afresh for each question. That seems acceptable, since the forward test already does the same work once per number.

@@ -14,6 +14,7 @@
 #include "stage_a/personal_data_context.h"
 #include "stage_a/personal_data_phone_plan.h"
 #include "stage_a/personal_data_text.h"
+#include "util/regex_engine.h"
 
 namespace {
 
@@ -73,6 +74,76 @@
   for (const auto& e : fenx::detect_pii(text))
     if (e.type == "PHONE") out.push_back({e.type, e.start, e.end, e.value_masked});
   return out;
+}
+
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of 7 to 15 digits in a text, with at most two separators between
+// neighbouring digits and the plus sign or parenthesis right before them.
+std::vector<fenx::Span> digit_runs_in(std::string_view text) {
+  constexpr std::string_view kSeparators = " -.()";
+  std::vector<fenx::Span> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!is_digit_byte(text[at])) {
+      ++at;
+      continue;
+    }
+    const bool opened = at > 0 && (text[at - 1] == '+' || text[at - 1] == '(');
+    const size_t start = opened ? at - 1 : at;
+    size_t end = at;
+    size_t digits = 0;
+    for (size_t i = at; i < text.size() && i - end <= 2; ++i) {
+      if (is_digit_byte(text[i])) {
+        ++digits;
+        end = i + 1;
+      } else if (kSeparators.find(text[i]) == std::string_view::npos) {
+        break;
+      }
+    }
+    if (digits >= 7 && digits <= 15) out.push_back({start, end});
+    at = end;
+  }
+  return out;
+}
+
+// Where a text holds the shape ddd-dd-dddd or ddd dd dddd.
+std::vector<fenx::Span> ssn_shapes_in(std::string_view text) {
+  constexpr std::string_view kShape = "ddd-dd-dddd";
+  std::vector<fenx::Span> out;
+  for (size_t at = 0; at + kShape.size() <= text.size(); ++at) {
+    const char separator = text[at + 3];
+    bool fits = separator == '-' || separator == ' ';
+    for (size_t i = 0; fits && i < kShape.size(); ++i)
+      fits = kShape[i] == 'd' ? is_digit_byte(text[at + i]) : text[at + i] == separator;
+    if (fits) out.push_back({at, at + kShape.size()});
+  }
+  return out;
+}
+
+// The phone checks answer alike for each digit run of a text whether they
+// read the words before it afresh or share a reader. Returns the runs compared.
+size_t expect_phone_checks_agree(const std::string& text) {
+  fenx::NumberContextReader for_lookalike(text);
+  fenx::NumberContextReader for_number(text);
+  const std::vector<fenx::Span> runs = digit_runs_in(text);
+  for (const fenx::Span& run : runs) {
+    EXPECT_EQ(fenx::is_phone_lookalike(text, run, for_lookalike), fenx::is_phone_lookalike(text, run))
+        << run.of(text) << " in " << testing::PrintToString(text);
+    EXPECT_EQ(fenx::is_phone_number_at(text, run, for_number), fenx::is_phone_number_at(text, run))
+        << run.of(text) << " in " << testing::PrintToString(text);
+  }
+  return runs.size();
+}
+
+// The same for the social security number check and the shapes it judges.
+size_t expect_ssn_checks_agree(const std::string& text) {
+  fenx::NumberContextReader reader(text);
+  const std::vector<fenx::Span> shapes = ssn_shapes_in(text);
+  for (const fenx::Span& shape : shapes)
+    EXPECT_EQ(fenx::is_ssn_lookalike(text, shape, reader), fenx::is_ssn_lookalike(text, shape))
+        << shape.of(text) << " in " << testing::PrintToString(text);
+  return shapes.size();
 }
 
 TEST(PhoneLookalikes, NumbersThatAreSomethingElse) {
@@ -147,7 +218,10 @@
       // An IBAN with a wrong check digit is not a phone number either.
       "GB82 WEST 1234 5698 7654 33",
   };
-  for (const char* text : texts) EXPECT_EQ(phones_in(text), std::vector<Found>{}) << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(phones_in(text), std::vector<Found>{}) << text;
+    expect_phone_checks_agree(text);
+  }
 }
 
 TEST(PhoneLookalikes, PhoneNumbersKeepTheirSpansAndMasks) {
@@ -176,7 +250,12 @@
       {"Praxis 06151-123456", {"PHONE", 7, 19, "•••••••••56"}},
       {"© 1997-2026 Muster GmbH, Tel 030 1234567", {"PHONE", 30, 41, "••••••••67"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(phones_in(c.text), std::vector<Found>{c.phone}) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(phones_in(c.text), std::vector<Found>{c.phone}) << c.text;
+    const fenx::Span span{c.phone.start, c.phone.end};
+    EXPECT_TRUE(fenx::is_phone_number_at(c.text, span)) << c.text;
+    expect_phone_checks_agree(c.text);
+  }
 }
 
 TEST(PhoneLookalikes, AnIdentifierNamedAfterAPhoneIsNoPhone) {
@@ -230,7 +309,10 @@
       "version 1.2.3.4567",                // a version
       "12.34.56.78.90",                    // dots without a trunk prefix
   };
-  for (const char* text : texts) EXPECT_TRUE(phones_in(text).empty()) << text;
+  for (const char* text : texts) {
+    EXPECT_TRUE(phones_in(text).empty()) << text;
+    expect_phone_checks_agree(text);
+  }
 }
 
 TEST(NumberingPlans, PhonesInTheStylesOfNationalPlans) {
@@ -252,7 +334,10 @@
       "Tel. 6 72 23 24 18",               // Cameroon, nine digits: the first alone, then pairs
       "T\u00e9l : 2 33 42 17 05",         // Cameroon, a fixed line
   };
-  for (const char* text : texts) EXPECT_EQ(types_in(text), std::vector<std::string>{"PHONE"}) << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(types_in(text), std::vector<std::string>{"PHONE"}) << text;
+    expect_phone_checks_agree(text);
+  }
 }
 
 // Germany, Austria and the Balkan plans write the area code and a slash.
@@ -315,6 +400,31 @@
   EXPECT_TRUE(fenx::is_issued_ssn("001-01-0001"));
   EXPECT_TRUE(fenx::is_issued_ssn("899 99 9999"));
   EXPECT_FALSE(fenx::is_issued_ssn("900-01-0001"));
+}
+
+TEST(SocialSecurityNumbers, TheCheckJudgesAShapeByItsDigitsAndSurroundings) {
+  struct Case {
+    const char* text;
+    bool lookalike;
+  } cases[] = {
+      {"SSN 078-05-1121", false},
+      {"SSN 123 45 6789", false},
+      {"123 45 6789", false},
+      {"900-45-1234", true},  // areas never issued
+      {"666-12-3456", true},
+      {"123-00-4567", true},      // a group never issued
+      {"123-45-0000", true},      // a serial never issued
+      {"Tel 123-45-6789", true},  // named as a phone number
+      {"part no. 123-45-6789", true},
+      {"Order 555-12-3456", true},
+      {"12 123 45 6789 1", true},  // cut out of a longer number
+  };
+  for (const auto& c : cases) {
+    const std::vector<fenx::Span> shapes = ssn_shapes_in(c.text);
+    ASSERT_EQ(shapes.size(), 1u) << c.text;
+    EXPECT_EQ(fenx::is_ssn_lookalike(c.text, shapes[0]), c.lookalike) << c.text;
+    expect_ssn_checks_agree(c.text);
+  }
 }
 
 TEST(Ipv4Lookalikes, VersionsAndObjectIdentifiersAreNoAddresses) {
@@ -420,6 +530,41 @@
   EXPECT_GT(named, 10000u);
 }
 
+// A number before the last one asked about is answered afresh, and the
+// questions after it are still answered right.
+TEST(NumberContextReader, AnswersNumbersAskedAboutOutOfOrder) {
+  size_t named = 0;
+  for (const std::string& text : context_texts()) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at)
+      if (is_digit_byte(text[at]) || text[at] == '+' || text[at] == '(') starts.push_back(at);
+    // From the last number back to the first, then forward again.
+    std::vector<size_t> asked(starts.rbegin(), starts.rend());
+    asked.insert(asked.end(), starts.begin(), starts.end());
+    fenx::NumberContextReader reader(text);
+    for (const size_t at : asked) {
+      const fenx::NumberContext answer = reader.at(at);
+      ASSERT_EQ(answer, fenx::number_context(text, at))
+          << "at " << at << " in " << testing::PrintToString(text);
+      named += answer != fenx::NumberContext::none;
+    }
+  }
+  EXPECT_GT(named, 5000u);
+}
+
+// The checks built on the reader, over lines that hold several numbers.
+TEST(NumberContextReader, ChecksSharingAReaderAnswerAsChecksWithoutOne) {
+  size_t phone_runs = 0;
+  size_t ssn_shapes = 0;
+  for (const std::string& text : context_texts()) {
+    phone_runs += expect_phone_checks_agree(text);
+    ssn_shapes += expect_ssn_checks_agree(text);
+    if (HasFailure()) return;  // one text is enough to go by
+  }
+  EXPECT_GT(phone_runs, 1000u);
+  EXPECT_GT(ssn_shapes, 300u);
+}
+
 // The reader reads the characters of the scripts without case as their own
 // lower case, without asking the Unicode tables; the tables must agree.
 TEST(NumberContextReader, ScalarsTakenAsCaselessAreTheirOwnLowerCase) {
